Linking does not clear away the program file from an earlier build. If the linker ends without making a file and without printing an error, the old program passes for the new one and the link is reported as successful. Compiling has the opposite fault: it deletes the existing object file before it is known whether the assembler can be run, so a step that is refused still costs the user that file.

Both steps should judge success only by a file made in that step, and a refused step should leave the existing file alone. If the old file cannot be deleted, the step should fail with a reason.

`Compile` and `Link` treat the file left by an earlier build differently. `Compile` calls `platform::removeNoCase` on the object before it calls `runTool`, and its comment says why: a stale object must not pass for the result if the assembler dies. `Link` calls `runTool` straight away and works out the program's name only afterwards. Its next comment says that a link which reported success but left no program file fails. That check means little when the file from the last build is still there.

Take `name` as `/src/PROG.Obj` with an old `/src/PROG.Exe` beside it, linker options without `/t`, and a linker that prints its banner and then dies. Today nothing in the output marks a failure and a file of the right name exists, so the link counts as a success. The user then runs the old program and believes it is the new one. With the old file removed before the linker starts, the missing-file check finds nothing and the link is reported as failed.

The fault in `Compile` is one of timing. Its deletion comes before everything `runTool` does, including the wait for the interpreter. If `krvscmd` does not start, `runTool` returns `kBuildNoTool`, yet `/src/PROG.Obj` is already gone although no assembler ever ran. Copying that early deletion into `Link` would spread the problem: a broken interpreter would then cost the user a working program. So the deletion belongs inside `runTool`, after the interpreter is known to run and before the first command is sent.

For that, `runTool` has to know which file the step will make. Its parameters are the tool and the name, and its declaration lives in the header, so I leave the signature alone. The two values are enough: the assembler makes the `.Obj`, and the linker makes a `.Com` when its options contain `/t` and an `.Exe` otherwise. I move that rule into a small helper, `outputOf`, and keep the case-sensitive match on `/t` exactly as `Link` has it now. The tool names become constants, so the comparison in the helper and the calls in `Compile` and `Link` cannot drift apart.

`ToolRun` is the natural carrier for the path. `runTool` fills in `output` as its first action, before any failure can return, so `Compile` and `Link` still hand their callers the object or program path when the step fails. Working the path out once also means that the file removed and the file looked for afterwards are the same. At present `Link` reads the options again after the wait, and the `whileWaiting` callback probably lets the window run code in the meantime.

I also considered comparing modification times before and after the link instead of deleting. That would keep the old program after a failed link, but it depends on the file system's clock resolution and gives the two steps different rules. It would also leave an outdated program that the run command could start after a failure. Deleting follows what `Compile` already does, and the missing-file check needs no alteration.

A deletion can fail, for instance in a directory the user may not write to. `removeNoCase` is called today without looking at the result, so a leftover object could still pass for a new one. I therefore check after the deletion whether a file of that name still exists. If one does, the step returns `kBuildCannotWrite` with a message naming the file, and the tool is not run. This is a new outcome for callers, but the code already exists, and the main window probably shows the recorded problem for it as it does for the others.

Some cases keep their limits. When the link target is the `.Exe`, a `.Com` from another build mode is not touched, because it is not this step's result. If the interpreter dies while the commands are being written, the old file is already gone. I accept that, since the deletion has to come before the tool can possibly start. A linker that starts and reports errors also leaves no old program behind, which is the visible price of the new rule. A successful build gives the same result and path as before.

Tests should pin down both directions. With a stand-in linker that prints only a banner and an old `PROG.Exe` in place, `Link` must return `kBuildFailed` and the old file must be gone. The same setup with `/t` in the options and an old `PROG.Com` checks that the right extension is chosen, and an `.Exe` beside it must survive.

For `Compile`, an interpreter that cannot start must give `kBuildNoTool`, leave the existing object in place and still set `name` to the object's path. A further case makes the directory read-only around an old object and expects `kBuildCannotWrite` with a non-empty `lastProblem()`. That case has to be skipped when the tests run as root, because permissions do not stop root from deleting.

@@ -41,6 +41,25 @@
 
 QString withExtension(const QString& path, const char* extension) {
   return text(platform::replaceExtension(bytes(path), extension));
+}
+
+// The build tools by their names in Bin/.
+const QString kAssembler = QStringLiteral("TASM.Exe");
+const QString kLinker = QStringLiteral("TLink.Exe");
+
+// The file a build step is to make from name: the object for the assembler; for the linker the
+// program, a .Com when its options hold "/t" (matched case-sensitively) and an .Exe otherwise.
+QString outputOf(const TSet& set, const QString& tool, const QString& name) {
+  if (tool != kLinker) return withExtension(name, ".Obj");
+  bool com = set.EffectiveTLinkOptions().contains(QStringLiteral("/t"));
+  return withExtension(name, com ? ".Com" : ".Exe");
+}
+
+// Deletes what an earlier step left at path, in any letter case; false when a file of that name is
+// still there afterwards.
+bool removeOld(const QString& path) {
+  platform::removeNoCase(bytes(path));
+  return !exists(path);
 }
 
 // Only the file-name part is searched, so a dot in a directory stays, and a name with no dot or
@@ -108,10 +127,12 @@
 
 }  // namespace
 
-// The outcome of one tool step: result stays kBuildOk unless a failure sets it, and lines holds
-// only what the tool itself printed.
+// The outcome of one tool step: result stays kBuildOk unless a failure sets it, output is the path
+// of the file the tool is to make (set even when the step fails), and lines holds only what the
+// tool itself printed.
 struct TRun::ToolRun {
   int result = kBuildOk;
+  QString output;
   QStringList lines;
 };
 
@@ -174,6 +195,8 @@
 
 TRun::ToolRun TRun::runTool(const QString& tool, const QString& name) {
   ToolRun run;
+  // Set before anything can fail, so the caller always learns the path.
+  run.output = outputOf(m_set, tool, name);
   // Every early failure records its reason in m_problem and returns the run with empty lines.
   auto fail = [&](int result, const QString& problem) {
     run.result = result;
@@ -214,6 +237,13 @@
     restartInterpreter();  // so the next step tries again
     return fail(kBuildNoTool, QStringLiteral("命令解释器%1无法启动。").arg(m_set.BinDir + QStringLiteral("krvscmd")));
   }
+  // A file left by an earlier step must not pass for the result of this one if the tool dies. It is
+  // removed only here, so a step refused above leaves it in place. One that cannot be removed would
+  // hide such a failure, so the tool is not run then.
+  if (!removeOld(run.output)) {
+    return fail(kBuildCannotWrite,
+                QStringLiteral("无法删除旧的输出文件%1，请检查文件和目录的权限。").arg(run.output));
+  }
   // Output left over from earlier steps is dropped, so an old prompt cannot end this wait.
   m_handler->ClearOutput();
   for (const std::string& command : commands) {
@@ -262,10 +292,9 @@
   // name becomes the short form first, so the object path, the source path and the configuration
   // all use the same blank-free path.
   name = shortForm(name);
-  QString object = withExtension(name, ".Obj");
-  // A stale object must not pass for the result of this compile if the assembler dies.
-  platform::removeNoCase(bytes(object));
-  ToolRun run = runTool(QStringLiteral("TASM.Exe"), name);
+  // runTool removes a stale object just before the assembler is started.
+  ToolRun run = runTool(kAssembler, name);
+  const QString& object = run.output;
   QString source = withoutExtension(shortForm(withExtension(name, ".ASM"))) + QStringLiteral(".ASM");
   // The caller gets the object path even when the step fails; a runTool failure writes no error
   // file, and only m_problem tells why.
@@ -285,10 +314,10 @@
 
 int TRun::Link(QString& name) {
   name = shortForm(name);
-  ToolRun run = runTool(QStringLiteral("TLink.Exe"), name);
-  // Options holding "/t" (matched case-sensitively) give .Com, any others .Exe; name is set before
-  // the result is checked.
-  name = withExtension(name, m_set.EffectiveTLinkOptions().contains(QStringLiteral("/t")) ? ".Com" : ".Exe");
+  // runTool removes a stale program just before the linker is started.
+  ToolRun run = runTool(kLinker, name);
+  // The caller gets the program's path even when the step fails.
+  name = run.output;
   if (run.result != kBuildOk) return run.result;
   LinkReport report = MakeLinkReport(run.lines);
   // A link that reported success but left no program file fails: the verdict line becomes
